CurrencyGoesToSQLiteAsTenThousandthsAndComesBackExactOverTheWholeRange promises the whole Currency range, but its loop tries five amounts. Zero is the only one of them whose fourth decimal is zero, so a fault in ordinary amounts such as 1 or 0.1 could pass unnoticed. Extend the coverage to amounts of both signs from tiny fractions to very large ones, including those around powers of ten, on both engines. Failures must be repeatable and must say which amount broke.

The loop over estremi writes each amount with versoMotore for SQLite and for PostgreSQL, then reads it back with daMotore. For SQLite it also requires a LongLong equal to c.units(). The checks are sound, but they run on only five values: INT64_MAX, INT64_MIN, 1234567890123456, -1 and a default Currency. That covers the ends of the range and a few points inside it, which is less than the name of the test claims.

The gap matters most for PostgreSQL, where an amount travels as decimal text. The four non-zero amounts end in the decimals .5807, .5808, .3456 and .0001, so each of them uses its fourth decimal. Currency::toString drops trailing zeros, and the dialect probably builds its text in the same way, so shorter fractions and whole amounts are a separate case that this loop reaches only with zero. Take 1000 units, which is 0.1. If a reader took the digits after the point as ten-thousandths without padding them, it would return 1 unit, yet all five present values would still pass. With the new cases, 1000 units is tried directly and that mistake fails the PostgreSQL comparison. Likewise 10000 units, exactly 1, is not tried today and will be, together with 9999 and 10001 units and the negatives of all three.

I want the same checks for the new amounts as for the old ones, so I move the loop body into a helper, verificaValuta, and call it from both tests. Copying the assertions would let the two versions drift apart, and adding more literals to estremi would only lengthen a hand-picked list. No check is lost in the move: the type, the units, both round trips and the printed PostgreSQL value all stay. Inside a helper, though, a failing line no longer tells which call led to it, so I add a SCOPED_TRACE with the number of units.

The new test has two parts because each finds what the other misses. Random units seldom end in several zeros, so the powers of ten from 1 to 10^17 units are walked explicitly, each with its two neighbours and with both signs. The loop bound INT64_MAX / 10 stops before a multiplication could overflow. The random part then covers irregular digits. A plain 64-bit draw is nearly always a huge amount, so I shift it right by 0 to 63 bits, which spreads the 3200 amounts over all magnitudes. The shift keeps the sign, and at 63 bits it leaves 0 or -1.

For repeatability I use std::mt19937_64 with a fixed seed and convert its output directly. The standard defines that sequence exactly, whereas the results of std::uniform_int_distribution may differ between library implementations. The <random> header is already included, so the includes stay as they are.

These tests pin down the conversion through QVariant, not a real database column, so how a driver returns a stored numeric remains a matter for other tests. A serious defect would also print many failures, but the trace makes each of them readable. I prefer that to stopping at the first one, because the set of failing amounts often points to the cause.

@@ -7,27 +7,47 @@
 
 namespace {
 
-// Each value, from both 64-bit extremes down to minus one unit and a default Currency, must reach
-// SQLite as a 64-bit integer equal to its units and read back unchanged. On PostgreSQL only the
-// round trip is checked, and the written value is printed when it fails.
+// The amount must reach SQLite as a 64-bit integer equal to its units and read back unchanged.
+// On PostgreSQL only the round trip is checked, and the written value is printed when it fails.
+void verificaValuta(Currency c)
+{
+    SCOPED_TRACE(testing::Message() << "units: " << c.units());
+    const QVariant scritto = versoMotore(Variant(c), TipoCampo::Valuta, dialetto(MotoreDb::SQLite));
+    EXPECT_EQ(scritto.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(scritto.toLongLong(), c.units());
+    EXPECT_EQ(daMotore(scritto, TipoCampo::Valuta).toCurrency(), c);
+    const QVariant pg = versoMotore(Variant(c), TipoCampo::Valuta, dialetto(MotoreDb::PostgreSQL));
+    EXPECT_EQ(daMotore(pg, TipoCampo::Valuta).toCurrency(), c) << pg.toString().toStdString();
+}
+
+// Both 64-bit extremes, a large amount, minus one unit and a default Currency.
 TEST(ValoriCampo, CurrencyGoesToSQLiteAsTenThousandthsAndComesBackExactOverTheWholeRange)
 {
     const Currency estremi[] = {Currency::fromUnits(INT64_MAX), Currency::fromUnits(INT64_MIN),
                                 Currency::fromUnits(1234567890123456), Currency::fromUnits(-1), Currency()};
-    for (const Currency c : estremi) {
-        const QVariant scritto = versoMotore(Variant(c), TipoCampo::Valuta, dialetto(MotoreDb::SQLite));
-        EXPECT_EQ(scritto.typeId(), QMetaType::LongLong);
-        EXPECT_EQ(scritto.toLongLong(), c.units());
-        EXPECT_EQ(daMotore(scritto, TipoCampo::Valuta).toCurrency(), c);
-        const QVariant pg = versoMotore(Variant(c), TipoCampo::Valuta, dialetto(MotoreDb::PostgreSQL));
-        EXPECT_EQ(daMotore(pg, TipoCampo::Valuta).toCurrency(), c) << pg.toString().toStdString();
-    }
+    for (const Currency c : estremi)
+        verificaValuta(c);
     // A decimal string is scaled to ten-thousandths: "12.3400" reads as 12.34 × 10000 = 123400
     // units.
     EXPECT_EQ(daMotore(QVariant(QStringLiteral("12.3400")), TipoCampo::Valuta).toCurrency(), Currency::fromUnits(123400));
     // ten-thousandths that reached the column as a floating-point number
     EXPECT_EQ(daMotore(QVariant(125000.0), TipoCampo::Valuta).toCurrency(), Currency::fromUnits(125000));
     EXPECT_TRUE(versoMotore(Variant::null(), TipoCampo::Valuta, dialetto(MotoreDb::SQLite)).isNull());
+}
+
+TEST(ValoriCampo, CurrencyOfEveryMagnitudeComesBackExact)
+{
+    // Around each power of ten the decimal text gains or loses digits and trailing zeros.
+    for (int64_t potenza = 1; potenza <= INT64_MAX / 10; potenza *= 10)
+        for (int64_t scarto : {-1, 0, 1}) {
+            verificaValuta(Currency::fromUnits(potenza + scarto));
+            verificaValuta(Currency::fromUnits(-potenza - scarto));
+        }
+    // Random units shifted right by 0 to 63 bits, so that small amounts turn up as often as large
+    // ones. The seed is fixed: a failure repeats.
+    std::mt19937_64 generatore(20240305);
+    for (int giro = 0; giro < 3200; ++giro)
+        verificaValuta(Currency::fromUnits(static_cast<int64_t>(generatore()) >> (giro % 64)));
 }
 
 TEST(ValoriCampo, EmptyIntoANumberOrDateStoresNull)
